In the size-grid benchmark, one function both draws the test frame and caches it, under a key made by bit-shifting three integers into a long. That key silently depends on the width of long and hides what identifies a frame. Separate drawing from caching and make the key plain, leaving the frames unchanged.

Today frame does two jobs. It looks up an image in a static map, and on a miss it fills a textured ground, draws the symbol, degrades the result and stores it. The lookup wraps around the drawing code, so the early return comes first and the emplace comes last. The key packs sym, cols and rows into a long with shifts of 40 and 20. This needs a 64-bit long, and it assumes that rows and cols each fit in 20 bits, which nothing in the code states.

I move the drawing into a function that returns a cv::Mat by value, and I leave frame with only the cache. The key becomes a std::array of the three ints, which std::map can order without a custom comparator. Widening the packed key to a fixed 64-bit type would cure the dependence on long, but the shifts and the 20-bit assumption would remain. A small struct would need its own ordering, which is more code than this deserves.

For sym 0 at 640x480, the present key is 671089120, and the new key is {0, 640, 480}. Both identify the same image. The packing breaks only at absurd sizes: 640 columns by 1049056 rows gives the same long as 641 columns by 480 rows, whereas the arrays differ. No realistic benchmark frame comes near that, so the gain is clarity rather than a fixed result.

The signature of frame stays, so BM_SizeRatio needs no change. The reference it receives remains valid, because std::map does not move its elements on insertion. I keep find followed by emplace, rather than creating an empty entry first, so that an exception during drawing still leaves nothing behind in the cache. The RNG seed, the Style values and the order of the drawing calls are the same, so the pixels should be identical. A check should pin down that two calls with equal arguments return the same cv::Mat object, and that changing any one argument gives a different one.

@@ -15,6 +15,7 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <array>
 #include <ctime>
 #include <map>
 #include <string>
@@ -26,13 +27,8 @@
 const ZXing::BarcodeFormat kFormat[] = {ZXing::BarcodeFormat::DataMatrix, ZXing::BarcodeFormat::QRCode};
 const char* const kText[] = {"ZENTO 2026 LOT 42", "https://example.org/zento?lot=42"};
 
-const cv::Mat& frame(int sym, int cols, int rows)
+cv::Mat drawFrame(int sym, int cols, int rows)
 {
-    static std::map<long, cv::Mat> frames;
-    const long key = (long(sym) << 40) | (long(cols) << 20) | rows;
-    auto it = frames.find(key);
-    if (it != frames.end())
-        return it->second;
     cv::Mat img(rows, cols, CV_8UC1);
     cv::RNG rng(5);
     rng.fill(img, cv::RNG::UNIFORM, 150, 230);
@@ -46,7 +42,18 @@
     st.noise = 4;
     dcscene::draw(img, dcscene::encode(kFormat[sym], kText[sym]), st);
     dcscene::degrade(img, st);
-    return frames.emplace(key, img).first->second;
+    return img;
+}
+
+// The frame for these arguments, drawn on first use and kept.
+const cv::Mat& frame(int sym, int cols, int rows)
+{
+    static std::map<std::array<int, 3>, cv::Mat> frames;
+    const std::array<int, 3> key{sym, cols, rows};
+    auto it = frames.find(key);
+    if (it == frames.end())
+        it = frames.emplace(key, drawFrame(sym, cols, rows)).first;
+    return it->second;
 }
 
 void BM_SizeRatio(benchmark::State& state)
